The passphrase dialogue's successful unlocking is tested only with an AES-256-GCM key. Keys that libssh decrypts also go through this dialogue, so a fault there could go unnoticed. Cover an OpenSSH key under the default cipher, a PEM ECDSA key and a PKCS8 ECDSA key. For these, check that a wrong passphrase gets its message and a second prompt, and that the right one then opens the key, with nothing echoed and terminal settings restored.

DialogueOnATerminal reads its key bytes from gcmKey_, the ed25519 key that the fixture encrypts under AES-256-GCM. The header of parsePrivateKeyWithPassphrase says that such keys are decrypted by our own code and that everything else goes through libssh. The dialogue test therefore exercises one of the two decryptors. If unlockOnTerminal mishandled a PEM key, or reported a libssh failure in a different form, this test would still pass.

I want a separate, short test for the libssh side, not a second run of the whole table in DialogueOnATerminal. That table is about the dialogue itself: carriage return, end of input, the attempt limit. Its emptyMsg is also fixed to a bcrypt_pbkdf error, which probably does not apply to the PEM and PKCS8 keys. The sequence that matters for another decryptor is a wrong passphrase followed by the right one, because it covers both a failure and a success after that failure. Three keys are enough: ed25519 with the default cipher, ECDSA with -m PEM and ECDSA with -m PKCS8.

The expected failure line is currently built inside DialogueOnATerminal as wrongMsg: the prefix "brenvik: cannot decrypt key: ", then the error of parsePrivateKeyWithPassphrase for "wrong", then a newline. The new test needs the same line for each of its keys, so I move that expression into a small function, failedAttemptMessage, which takes the key bytes and the attempted passphrase. wrongMsg keeps the same value. Taking the error from the parser also avoids fixing libssh's wording in another place, and it still checks that the dialogue passes the decryptor's own error on to the user.

For the key dialogue-ctr, the typed lines are "wrong\n" and then kPass with a newline. The expected transcript is "Enter passphrase for k: \n", the failure line for that key, and "Enter passphrase for k: \n" again. The unlocked key must give the same public line as the .pub file beside it. At present no such input reaches the dialogue from DialogueOnATerminal: its "wrong then right" case has the same shape, but always with the bytes of gcmKey_ and with the path "~/my key" in the prompt.

Each key gets its own FakeTerminal, so one key's transcript and terminal settings cannot affect the next, and SCOPED_TRACE names the key that fails. I call finish() before the assertions, as the existing loop does, so the transcript is complete when it is compared. The test also repeats the checks that echoed() is empty and that settingsRestored() holds, since both should be independent of the decryptor. The cost is three more ssh-keygen calls; I choose ECDSA over RSA for the PEM and PKCS8 keys because generating an RSA key is usually slower.

@@ -173,13 +173,17 @@
   std::string transcript_;
 };
 
+// The line the dialogue shows after `attempt` failed to open the key.
+std::string failedAttemptMessage(const std::string& bytes, const std::string& attempt) {
+  return "brenvik: cannot decrypt key: " + parsePrivateKeyWithPassphrase(bytes, attempt).error().what() + "\n";
+}
+
 // The dialogue over a real pseudo-terminal: prompts, messages, attempts,
 // nothing echoed and the terminal's settings restored afterwards.
 TEST_F(PassphraseTest, DialogueOnATerminal) {
   const std::string bytes = readFile(gcmKey_);
   const std::string prompt = "Enter passphrase for ~/my key: ";
-  const std::string wrongMsg =
-      "brenvik: cannot decrypt key: " + parsePrivateKeyWithPassphrase(bytes, "wrong").error().what() + "\n";
+  const std::string wrongMsg = failedAttemptMessage(bytes, "wrong");
   const std::string emptyMsg = "brenvik: cannot decrypt key: bcrypt_pbkdf: empty password\n";
   struct Case {
     const char* name;
@@ -221,6 +225,28 @@
   }
 }
 
+// The dialogue treats keys that libssh decrypts like those we open ourselves:
+// a wrong passphrase is reported and asked for again, the right one unlocks.
+TEST_F(PassphraseTest, DialogueUnlocksKeysThroughLibssh) {
+  const std::string prompt = "Enter passphrase for k: ";
+  for (const auto& [name, args] : {std::pair{"dialogue-ctr", "-t ed25519"},
+                                   std::pair{"dialogue-pem", "-t ecdsa -m PEM"},
+                                   std::pair{"dialogue-pkcs8", "-t ecdsa -m PKCS8"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = keys_->keygen(name, std::string(args) + " -N '" + kPass + "'");
+    const std::string bytes = readFile(path);
+    FakeTerminal term;
+    term.type({"wrong\n", kPass + "\n"});
+    auto key = unlockOnTerminal(term.slave(), term.out(), "k", bytes);
+    std::string transcript = term.finish();
+    ASSERT_TRUE(key.has_value()) << key.error().what();
+    EXPECT_EQ(publicKeyLine(*key), pubFileLine(path));
+    EXPECT_EQ(transcript, prompt + "\n" + failedAttemptMessage(bytes, "wrong") + prompt + "\n");
+    EXPECT_EQ(term.echoed(), "");
+    EXPECT_TRUE(term.settingsRestored());
+  }
+}
+
 // libssh 0.10 crashes when it decrypts these; they are refused by name
 // (reaching this line at all shows there was no crash).
 TEST_F(PassphraseTest, RefusesCiphersLibsshCannotDecrypt) {
